In CBulkFilterForm, which setting belongs to which control of the bulk filter dialog is written out twice, once in Values and once in Store. Nothing ties the two lists together, so a control added to only one of them, or paired with the wrong setting in one, still compiles and quietly loses or misplaces the user's choice. Please state the correspondence for the dialog's four texts and ten checks once and have both directions follow it. What callers get must not change: checks still come out as 0 or 1, and the APPn and Exif detail settings stay untouched.

Values copies CBulkFilterSettings into BulkFilterDialogValues, and Store copies the other way. Each does it with fourteen hand-written assignments: four for the texts SrcDirectory, DstDirectory, LogFilePath and StrExtFilter, and ten for the checks from CreateLog to ExtFilter. The second block is the first one with its sides exchanged. The actual knowledge, namely which setting a control edits, therefore exists twice, and only careful reading keeps the two versions equal.

The weakness is what the compiler accepts. All ten checks are int on both sides, so a line in Store such as s.UniteDQT = Check(v.uniteDht) would build without a warning. The dialog would then show one option and keep another. Forgetting a line is just as quiet: if a control is missing from Values, it shows its default of 0, and if it is missing from Store, the user's change disappears on OK. The present assignments are correct as they stand, so this is about the structure rather than a wrong result today.

I want one statement of the pairs that both functions read. Pointers to members suit this well, because a pair is simply a member of CBulkFilterSettings next to a member of BulkFilterDialogValues. Two small tables do it, one for the std::string members and one for the int members. Values runs over both tables and assigns from setting to value, and Store runs over the same tables and assigns from value to setting. A pair can then no longer differ between the two directions.

Two tables are better here than one, because the two kinds of field are treated differently. A text is copied as it is, while a check goes through Check. A single table would need a variant or a kind tag plus a branch in both functions, which is more machinery than fourteen rows justify. A macro list expanded twice would also work, but it is harder to step through in a debugger and brings nothing that member pointers lack. A shared template copying in either direction would hide the assignment direction, which is the one thing that should stay obvious in Values and Store.

The types give some protection for free. The two columns belong to different classes, so exchanging them within a row does not compile. A text member cannot land in the table of checks, and RemoveAPP, being an array of 16 int, cannot land there either. What the types cannot catch is a row that pairs two unrelated int members. Such a mistake would now affect both directions alike, and it sits in a short table where each row shows the two names side by side.

Take a profile in which CreateLog was loaded as 2. Under the present lines Values sets createLog to Check(2), which is 1, and storing those values back sets CreateLog to 1. With the tables, the row for CreateLog makes Values compute Check(s.*b.setting), again 1, and Store writes Check(1), still 1. For a text, a StrExtFilter of ".jpg;.jfif;.jpeg" reaches extList unchanged and comes back unchanged, both before and after. The order of the rows follows the order of the present assignments, although no assignment depends on another.

Check has to stay in both loops. It would be tempting to normalise only in Values, since the dialog probably hands back only 0 and 1, but Store is public and accepts any int a caller puts into the values. With Check in the Store loop, a removeCom of 5 is still stored as 1, as it is now. The explanation above Check, with its profile value of 2, therefore remains true and needs no new wording.

The detail settings need attention because they must not be swept in. RemoveAPP, ExifGenCmt, ExifGenEng and ExifUserCmt have no counterpart in BulkFilterDialogValues, so they get no row, and Store leaves them as they were. That matters because the two details dialogs change them through Settings() while the main dialog is open, and a later Store must not reset them. The comments above Values and Store should give the missing rows as the reason, and the opening comment of the file should say that both functions share the tables.

Nothing outside this file has to follow. The signatures of Values and Store stay the same, and the dialog goes on calling ShowValues(m_form.Values()), Store(ReadValues()) and StoreAndSave in the same way. The tables and their row types live in the unnamed namespace next to Check, so they add no name that another source file could collide with. They can be constexpr, because pointers to members are constant expressions, and so they cost no start-up work.

A test should give every one of the ten checks its own turn: set a single setting to 2, confirm that exactly the matching value is 1 and the others are 0, then do the reverse through Store. That would expose a crossed row, which a plain round trip cannot do, since a crossed row now undoes itself on the way back. The four texts deserve distinct strings for the same reason. It is also worth setting ExifGenEng and one entry of RemoveAPP before a Store and confirming that they survive. A control added later still needs its row, and this kind of test is where a forgotten one would show.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bulk filter's settings and the values of its settings dialog's controls,
- * and derives which controls are enabled and where the log path goes. Values and Store both pass
- * every check through Check, so each check always reaches the other side as 0 or 1. StoreAndSave
- * runs Store before Save, so the written keys hold what the dialog shows.
+ * and derives which controls are enabled and where the log path goes. Values and Store walk the
+ * same two tables, kTextBindings and kCheckBindings, so a control is always read from the setting
+ * it is stored to. Both pass every check through Check, so each check always reaches the other side
+ * as 0 or 1. StoreAndSave runs Store before Save, so the written keys hold what the dialog shows.
  */
 #include "jpegmeta/BulkFilterForm.h"
 
@@ -12,6 +13,38 @@
 // Any nonzero value becomes 1. For example, a profile value of 2 shows as checked and is stored
 // back as 1.
 int Check(int value) { return value != 0 ? 1 : 0; }
+
+// A text of the dialog and the setting it edits. Copied unchanged in both directions.
+struct TextBinding {
+  std::string CBulkFilterSettings::*setting;
+  std::string BulkFilterDialogValues::*value;
+};
+
+// A check box of the dialog and the setting it edits. Goes through Check in both directions.
+struct CheckBinding {
+  int CBulkFilterSettings::*setting;
+  int BulkFilterDialogValues::*value;
+};
+
+constexpr TextBinding kTextBindings[] = {
+    {&CBulkFilterSettings::SrcDirectory, &BulkFilterDialogValues::srcDir},
+    {&CBulkFilterSettings::DstDirectory, &BulkFilterDialogValues::dstDir},
+    {&CBulkFilterSettings::LogFilePath, &BulkFilterDialogValues::logPath},
+    {&CBulkFilterSettings::StrExtFilter, &BulkFilterDialogValues::extList},
+};
+
+constexpr CheckBinding kCheckBindings[] = {
+    {&CBulkFilterSettings::CreateLog, &BulkFilterDialogValues::createLog},
+    {&CBulkFilterSettings::RemoveThumb, &BulkFilterDialogValues::removeThumb},
+    {&CBulkFilterSettings::RemoveJFXX, &BulkFilterDialogValues::removeJfxx},
+    {&CBulkFilterSettings::RemoveAppX, &BulkFilterDialogValues::removeAppX},
+    {&CBulkFilterSettings::UniteDQT, &BulkFilterDialogValues::uniteDqt},
+    {&CBulkFilterSettings::UniteDHT, &BulkFilterDialogValues::uniteDht},
+    {&CBulkFilterSettings::RemoveCOM, &BulkFilterDialogValues::removeCom},
+    {&CBulkFilterSettings::ConvertExif, &BulkFilterDialogValues::convertExif},
+    {&CBulkFilterSettings::RecurseDir, &BulkFilterDialogValues::recurse},
+    {&CBulkFilterSettings::ExtFilter, &BulkFilterDialogValues::extFilter},
+};
 
 } // namespace
 
@@ -44,45 +77,22 @@
 
 void CBulkFilterForm::Load(const CProfile& profile) { m_settings.Load(profile); }
 
-// Only the main dialog's fields are copied. RemoveAPP and the Exif detail fields have no place in
+// Only the fields in the two tables are copied. RemoveAPP and the Exif detail fields have no place in
 // BulkFilterDialogValues, so they are edited only through Settings().
 BulkFilterDialogValues CBulkFilterForm::Values() const {
   const CBulkFilterSettings& s = m_settings;
   BulkFilterDialogValues v;
-  v.srcDir = s.SrcDirectory;
-  v.dstDir = s.DstDirectory;
-  v.logPath = s.LogFilePath;
-  v.extList = s.StrExtFilter;
-  v.createLog = Check(s.CreateLog);
-  v.removeThumb = Check(s.RemoveThumb);
-  v.removeJfxx = Check(s.RemoveJFXX);
-  v.removeAppX = Check(s.RemoveAppX);
-  v.uniteDqt = Check(s.UniteDQT);
-  v.uniteDht = Check(s.UniteDHT);
-  v.removeCom = Check(s.RemoveCOM);
-  v.convertExif = Check(s.ConvertExif);
-  v.recurse = Check(s.RecurseDir);
-  v.extFilter = Check(s.ExtFilter);
+  for (const TextBinding& b : kTextBindings) v.*b.value = s.*b.setting;
+  for (const CheckBinding& b : kCheckBindings) v.*b.value = Check(s.*b.setting);
   return v;
 }
 
-// RemoveAPP, ExifGenCmt, ExifGenEng and ExifUserCmt are left as they were.
+// RemoveAPP, ExifGenCmt, ExifGenEng and ExifUserCmt have no row in the tables, so they are left as
+// they were.
 void CBulkFilterForm::Store(const BulkFilterDialogValues& v) {
   CBulkFilterSettings& s = m_settings;
-  s.SrcDirectory = v.srcDir;
-  s.DstDirectory = v.dstDir;
-  s.LogFilePath = v.logPath;
-  s.StrExtFilter = v.extList;
-  s.CreateLog = Check(v.createLog);
-  s.RemoveThumb = Check(v.removeThumb);
-  s.RemoveJFXX = Check(v.removeJfxx);
-  s.RemoveAppX = Check(v.removeAppX);
-  s.UniteDQT = Check(v.uniteDqt);
-  s.UniteDHT = Check(v.uniteDht);
-  s.RemoveCOM = Check(v.removeCom);
-  s.ConvertExif = Check(v.convertExif);
-  s.RecurseDir = Check(v.recurse);
-  s.ExtFilter = Check(v.extFilter);
+  for (const TextBinding& b : kTextBindings) s.*b.setting = v.*b.value;
+  for (const CheckBinding& b : kCheckBindings) s.*b.setting = Check(v.*b.value);
 }
 
 // m_settings keeps the new values even when Save returns false.
